The container item tests can pass while the host form stands in the wrong place. After a bar is rebuilt for another skin, after the hosted control is resized, and after a new bar takes the control over, they check window parents or item bounds, but not that the host form sits exactly where the item is in the current layout. No test covers an item that moves because one before it grows. The design-time test also reads its place from an item control fetched before the last layout. These cases should be checked against the current layout.

The item promises more than a parent window. The host form has to stand exactly at the item's place, because that is where the user sees and operates the hosted control. The checks I am looking at verify only half of that promise once a layout changes. They confirm that the form is in the right window, or that the item's bounds are right, but they do not compare the two rectangles.

The resize test shows this most clearly. For the track bar, width is 120 and the control grows to 200. The present lines check that the item's bounds are 200 wide, that Stop moves by 80 and that the control's own width is 200. Suppose the host form stays 120 wide. All three checks still hold, yet the last 80 pixels of the track bar are clipped by its parent window. With the new comparison, a 120 wide form against a 200 wide place fails.

The test that hands the control to a new bar has a similar weakness, with an extra twist. It checks only the parent handle and that the track bar is showing. Adding a rectangle comparison alone would prove little there, because both bars have the same layout: Play, the item, Stop. A form that kept its coordinates from the first bar would stand at the right place on the second bar by coincidence.

For that reason ToolbarWith gets an optional count of buttons before the item, defaulting to one, so calls that pass only the item build the same bar as before. With a count of two, the new bar holds Play, Play, the item, Stop, and the item sits at index 2. Its left edge must lie further right than on the first bar. If the first place starts at 40, for example, and the second at 75, a form still at 40 is now caught.

I prefer an extra button to a longer caption on the existing one. A longer caption would move the item only if the toolbar draws the caption, which depends on how the paint style resolves. A second button takes up room in either case. The test also asserts that the left edge really differs, so the setup cannot quietly stop discriminating.

The comparison itself goes into one fixture helper, ExpectHostAtItem, which takes the container item, the bar and the index. It fetches the window and the item control anew from the bar on each call, requires an allocated handle, and then checks the parent, the visibility and the rectangle. Taking an item control pointer as a parameter would be shorter, but it would invite callers to pass one from before a layout, which is exactly the kind of mistake I want to remove.

The exact rectangle is a fair expectation rather than a guess. TPlaceForm is documented as a child window of whichever bar shows the item, and the item's description says the bar window adopts it at the item's position. The helper maps the form's window rectangle into the bar window's client coordinates through WindowRectIn, and these are the coordinates the item control's bounds use. When the rectangles differ, the message prints both positions and sizes, since a bare false from uiSameRect would say little.

The helper uses fatal assertions for the pointers it dereferences. In GoogleTest these return only from the function that contains them, so a caller carries on. That matters in the skin test, where the window holds the address of a local painter that must be reset with SetPainter(nullptr) at the end. Calling the helper between the two SetPainter calls therefore does not skip the reset, and I say so in the comment there.

In the skin test itself, RebuildBar(true) makes new item controls for the other painter, and the present lines check only that the parent window is unchanged. Another painter may well use other margins, so the item's place can change. I keep the parent check against the original window pointer, because it pins down that the window is the same one, and add the placement check after it.

The cases so far change the hosted control, its painter or its bar. There is one more way for a place to change: something earlier on the bar grows while the hosted control itself does not. This is a distinct case, because no size message reaches the control that has to move. A fault that places the form only when its own control changes would pass the other checks, so this case deserves a test of its own.

The new test puts a paint box of 40 by 20 in a container at index 1 and appends the track bar's item at index 3, after Stop. It then widens the paint box to 70. The track bar's item has to move right by 30 and keep its width, and its host form has to follow. If the item starts at 130, its place afterwards starts at 160, and a form left at 130 fails. I keep the numbers small: the two hosted controls take 190 pixels together, less than the 200 the resized track bar reaches alone, so the bar should not need more room than that test already uses.

The design-time test has a fault of another sort. It holds a control pointer, calls Settle, and then takes place from that same pointer. Settle pumps pending layout work, and a layout may replace item controls. In that case the pointer is dangling, and the pixel checks that follow would read at coordinates from freed memory. Probably nothing rebuilds at that moment today, which would explain why it goes unnoticed.

Dropping the second Settle would also avoid the stale pointer, but the pixels are read from the composed screen, and painting right before that is sensible. So I keep it and fetch the control again afterwards, with the same cast and a null check. I also assert the window before it is used. The text and selection checks before the Settle remain on the control they were written for.

What the tests should pin down, taken together, is that the form and the item agree after a reskin, after the control grows, after a neighbour grows and after the form changes bars. The existing checks stay, and the placement checks join them. Nothing in the program has to change for this. The expectations rest on the item placing its form while its bar paints, and each of these checks comes after a Settle, either directly or through ToolbarWith.

@@ -61,17 +61,40 @@
         item->SetControl(AControl);
         return item;
     }
-    // A docked toolbar with a button, the item and a button after it, painted.
-    TovBar* ToolbarWith(TovBarItem* AItem) {
-        // The order of adding fixes the indexes the tests use: 0 is Play, 1 the given item, 2
-        // Stop. Calling this twice with the same item gives two bars that each link to it.
+    // A docked toolbar with AButtonsBefore buttons, the item and a button after it, painted.
+    TovBar* ToolbarWith(TovBarItem* AItem, int AButtonsBefore = 1) {
+        // The order of adding fixes the indexes the tests use. With one button before the item, 0
+        // is Play, 1 the given item, 2 Stop; each further Play button moves the item one index on
+        // and further along the bar. Calling this twice with the same item gives two bars that
+        // each link to it.
         TovBar* bar = manager->AddToolbar(false, false);
         bar->SetCaption("Playback");
-        bar->ItemLinks()->AddItem(Button("Play"));
+        for (int i = 0; i < AButtonsBefore; ++i)
+            bar->ItemLinks()->AddItem(Button("Play"));
         bar->ItemLinks()->AddItem(AItem);
         bar->ItemLinks()->AddItem(Button("Stop"));
         Settle();
         return bar;
+    }
+    // Expects the item's host form to be a visible child of the bar's window, exactly at the place
+    // the item at AIndex has in the current layout. Window and item control are fetched here and
+    // not passed in, so a pointer from an earlier layout cannot be compared by mistake. Call it
+    // after a Settle.
+    static void ExpectHostAtItem(TovBarControlContainerItem* AItem, TovBar* ABar, int AIndex) {
+        TovBarControl* window = Window(ABar);
+        ASSERT_NE(window, nullptr);
+        TovBarItemControl* control = ControlOf(ABar, AIndex);
+        ASSERT_NE(control, nullptr);
+        TPlaceForm* host = AItem->PlaceForm();
+        ASSERT_TRUE(host->HandleAllocated());
+        EXPECT_EQ(::GetParent(host->Handle()), window->Handle());
+        EXPECT_TRUE(::IsWindowVisible(host->Handle()));
+        const TRect place = control->GetBoundsRect();
+        const TRect actual = WindowRectIn(host->Handle(), window->Handle());
+        EXPECT_TRUE(uiSameRect(actual, place))
+            << "host form at " << actual.left << "," << actual.top << " sized " << uiWidthOfRect(actual)
+            << "x" << uiHeightOfRect(actual) << ", item at " << place.left << "," << place.top << " sized "
+            << uiWidthOfRect(place) << "x" << uiHeightOfRect(place);
     }
     // Null when the bar has no window, or one of another kind, so callers can test for both at
     // once.
@@ -159,8 +182,10 @@
     window->RebuildBar(true);
     Settle();
     // Rebuilding the bar's controls for the new painter must leave the host form in the same
-    // window.
+    // window, at the place the item has in the new layout. A fatal check in the helper returns
+    // from the helper only, so the painter is still reset below.
     EXPECT_EQ(::GetParent(host->Handle()), window->Handle());
+    ExpectHostAtItem(item, bar, 1);
     SaveScreenPart(uiGrowRect(window->ScreenBounds(), 4, 4), "container-trackbar-testskin.png");
     window->SetPainter(nullptr);
 }
@@ -223,6 +248,9 @@
         EXPECT_EQ(uiWidthOfRect(control->GetBoundsRect()), width + 80);
         EXPECT_EQ(ControlOf(bar, 2)->GetBoundsRect().left, stopLeft + 80) << "the next button moved along";
         EXPECT_EQ(c.Control->Width(), width + 80) << "the bar keeps the control's own size";
+        // The host form clips the control: left at its old width, it would cut off the 80 new
+        // pixels although the item and the control have the right size.
+        ExpectHostAtItem(item, bar, 1);
         // The bar goes before the item it links to, and the last Settle clears up, so the second
         // round starts without the first toolbar.
         delete bar;
@@ -231,9 +259,32 @@
     }
 }
 
+TEST_F(ControlContainerItemTest, TheHostFormMovesAlongWhenAnItemBeforeItGrows) {
+    auto* meter = new TPaintBox(form);
+    meter->SetName("LevelMeter");
+    meter->SetBounds(0, 0, 40, 20);
+    meter->SetParent(form);
+    TovBar* bar = ToolbarWith(Container(meter, "MeterItem"));
+    // The track bar's item comes last, at index 3 after Play, the meter and Stop.
+    TovBarControlContainerItem* item = Container(volume);
+    bar->ItemLinks()->AddItem(item);
+    Settle();
+    ExpectHostAtItem(item, bar, 3);
+    const TRect before = ControlOf(bar, 3)->GetBoundsRect();
+    // Only the meter changes. The track bar gets no new size of its own, so its host form has to
+    // follow the layout alone.
+    meter->SetWidth(70);
+    Settle();
+    ExpectHostAtItem(item, bar, 3);
+    const TRect after = ControlOf(bar, 3)->GetBoundsRect();
+    EXPECT_EQ(after.left, before.left + 30) << "the item moved by what the meter grew";
+    EXPECT_EQ(uiWidthOfRect(after), uiWidthOfRect(before));
+}
+
 TEST_F(ControlContainerItemTest, ABarThatGoesLeavesTheControlHiddenWithoutParentWindow) {
     TovBarControlContainerItem* item = Container(volume);
     TovBar* bar = ToolbarWith(item);
+    const int firstLeft = ControlOf(bar, 1)->GetBoundsRect().left;
     TPlaceForm* host = item->PlaceForm();
     // Makes sure there was a parent window to lose; otherwise the null check after the deletion
     // would prove nothing.
@@ -250,11 +301,15 @@
     EXPECT_EQ(item->Control(), volume) << "the control stays the item's";
 
     // A new bar takes it again.
-    TovBar* again = ToolbarWith(item);
+    // The second button before the item gives it another place than it had on the first bar, so a
+    // host form that kept its old position is noticed.
+    TovBar* again = ToolbarWith(item, 2);
     // The pointer from before the deletion is used on purpose: the item keeps one host form for
     // its lifetime on these bars and moves it from window to window.
     ASSERT_TRUE(host->HandleAllocated());
     EXPECT_EQ(::GetParent(host->Handle()), Window(again)->Handle());
+    EXPECT_GT(ControlOf(again, 2)->GetBoundsRect().left, firstLeft);
+    ExpectHostAtItem(item, again, 2);
     EXPECT_TRUE(volume->Showing());
 }
 
@@ -330,6 +385,11 @@
     EXPECT_FALSE(item->PlaceForm()->Visible());
     Settle();
     TovBarControl* window = Window(bar);
+    ASSERT_NE(window, nullptr);
+    // The Settle above may have replaced the item control, so the place is read from the one the
+    // bar shows now.
+    control = dynamic_cast<TovBarControlContainerControl*>(ControlOf(bar, 1));
+    ASSERT_NE(control, nullptr);
     const TRect place = control->GetBoundsRect();
     // The frame in the shadow colour, the hatch inside it.
     std::shared_ptr<TSurface> screen = olva::win::ComposeScreen();
